The pedal bench times the octave and the envelope filter only with their controls parked, so the cost of turning knobs or changing the voicing while a note plays is unknown. That is probably when these blocks work hardest. Please measure both pedals with their settings moving, including voicing changes on the envelope filter. The parked cases should also be as steady as they claim: today the looped note jumps at its seam, and the stereo envelope filter warms up on every other block. The results should show whether the octave was locked or idle, and whether the idle filter really idled.

Every octave and envelope filter case in this bench sets its parameters before `prepare` and then leaves them alone. For the octave that means one `Settings` record per run, and for the envelope filter one `EnvelopeFilterSettings`. The figures therefore describe a player who never touches a knob. That is a useful number, but it is not the one that decides whether a block fits its audio deadline.

Both classes hold state that only matters while something changes. `Octave` has glides for its two levels, its tone and its low-cut. `EnvelopeFilter` glides eight values and changes voicing through a timed sequence of crossfades with a sweeping all-pass. While those run, the filters are probably redesigned far more often than at rest, so the parked figures probably understate the load. I cannot say by how much, which is why the bench should measure it.

Before adding moving cases I want the parked ones to be properly parked, because the comparison is only worth something if its quiet side is quiet. Two things in the present code get in the way: the point where the note loops, and the warm-up of the stereo envelope filter.

The loop first. `noteLength` is 65536 and `next()` wraps at `noteLength - blockSize`, which is 65280 samples or 255 blocks. At 55 Hz and 48 kHz, 65280 samples hold 74.8 cycles, so the note restarts in mid-cycle. Leaving the noise aside, the sample at index 65279 is about -0.381, and the next one played is index 0, which is 0. The sine itself never moves by more than about 0.003 per sample, so this is a click every 255 blocks.

A click like that can disturb a period detector, and it moves an envelope follower too. The comment on `Note` promises a steady, playing signal, and at the seam that promise fails. The octave case is the one I worry about most, since its warm-up exists precisely to lock onto the note.

The cure is a length that holds whole blocks and whole cycles at once. 225 blocks of 256 samples are 57600 samples, which is 1.2 seconds and exactly 66 cycles. The last sample is then about -0.003 before noise and the next is 0, an ordinary step of the sine. `next()` can wrap at `noteLength` itself, because the last block starts at 57344 and ends exactly at the end of the buffer. A `static_assert` on the cycle count keeps this true if someone later changes the block size, the rate or the pitch, and a named `noteHz` ties it to the generator.

I considered crossfading the ends of the buffer instead, but that would bend the waveform around the seam and need more code for a worse result. Choosing the right length costs nothing at run time.

Now the warm-up in `BM_EnvelopeFilter`. It calls `note.next()` inside the channel loop, so with two channels the first filter gets blocks 0, 2, 4 and so on, while the second gets the odd ones. For the first filter, the sine ends block 0 at about 0.386 and then continues at sample 512 with about -0.207. That is a jump of roughly 0.59 at a block boundary, and similar gaps recur through the warm-up. Fetching the block once per pass and giving both filters their channel of it matches what the timed loop already does. The one-channel case was not affected and gets the same sequence of blocks as before.

For the moving cases I build a table of 64 settings before timing starts and hand the next entry to `setParameters` ahead of every block. Computing the settings inside the loop would put the arithmetic of the test into the result. `setParameters` itself belongs in the timed part, since a host that automates a control pays for it as well.

The table follows a triangle instead of a sine. `turn` gives 0 at step 0, 1 at step 32 and 0.03125 at step 63, so each entry differs from its neighbours by the same 1/32, including across the wrap. A sine would almost stand still near its ends, and the glides might then come to rest for part of the run. At 64 blocks, one trip there and back takes about 341 ms, which is a quick but believable turn of a knob.

The octave table starts from the same record as the parked case at level 100 and moves both levels, the tone and the low-cut. At step 32 it holds levels 0.5 and 0.25, a tone of 500 Hz and a low-cut of 40 Hz, all inside the ranges that `setParameters` documents, so no entry is clamped. The levels never reach zero, because silent voices would be a different and probably cheaper case. The envelope filter moves its sensitivity, second edge, resonance and keep frequency around the defaults; its limits still have to be checked, but these values are moderate.

Voicing changes get their own argument, so turning and switching can be timed separately and together. The voicing flips every 8 blocks, about 43 ms. How long the crossfade lasts is decided inside the engine, so I do not assume that it fills that time. The case counts the blocks after which the first filter's all-pass weight is above 0 and reports that share as `fading`. If the share turns out small, the reader knows the figure mostly describes the resting filter, and the interval can be adjusted.

The same thinking applies to the existing cases. `BM_Octave` at level 0 and `BM_EnvelopeFilterIdle` are presumably meant to show the cheap idle path, but nothing in the output confirms it. `isLocked()` and `isIdle()` already exist, so I report them as counters read after the timed loop. I prefer counters to `SkipWithError` here, because a bench should report the state it found and leave the judgement to a unit test. With the full-level octave I expect `locked` to be 1, and with the idle filter I expect `idle` to be 1.

The existing benchmark names and arguments stay as they are, so older figures can still be matched by name. Their values may shift a little, since the note loops differently, and that applies to the JUCE baseline too because it uses the same `Note`. The checks worth making are that the new cases register, that `fading` is 0 when only the controls turn, and that it is above 0 when the voicing switches. A later engine test could pin the lock across many loops of a seamless note, but that belongs with the engine and not in a timing program.

@@ -1,5 +1,7 @@
 // The octave and the envelope filter at 48 kHz, 256-sample blocks, on a bass note with a
 // little noise. Items are sample frames; the "per_sample" counter is seconds per frame.
+// Both run with the controls parked and, in the "Moving" cases, with new settings before
+// every block. The "locked", "idle" and "fading" counters tell which state a case was in.
 // The envelope filter is a mono block (the bass strip runs it on one channel), so its
 // stereo figure runs one instance per channel. The baseline is JUCE's TPT state-variable
 // filter with its cutoff moved every sample by a one-pole follower, the plainest auto-wah.
@@ -23,7 +25,10 @@
 
 using benchsupport::blockSize;
 using benchsupport::rate;
-constexpr int noteLength = 1 << 16;
+constexpr int noteHz = 55;
+// Whole blocks and whole cycles (66 of them), so the loop has no seam.
+constexpr int noteLength = 225 * blockSize;
+static_assert (noteLength * noteHz % (int) rate == 0);
 
 // A looped 55 Hz note on both channels; each iteration processes the next block in place
 // from a fresh copy, so the blocks see a steady, playing signal.
@@ -35,7 +40,7 @@
         std::uniform_real_distribution<float> d (-0.01f, 0.01f);
         source.resize (noteLength);
         for (int i = 0; i < noteLength; ++i)
-            source[(std::size_t) i] = 0.4f * (float) std::sin (2.0 * std::numbers::pi * 55.0 * i / rate) + d (rng);
+            source[(std::size_t) i] = 0.4f * (float) std::sin (2.0 * std::numbers::pi * noteHz * i / rate) + d (rng);
         left.resize (blockSize);
         right.resize (blockSize);
         pointers[0] = left.data();
@@ -46,7 +51,7 @@
     {
         std::copy_n (source.data() + position, blockSize, left.data());
         std::copy_n (source.data() + position, blockSize, right.data());
-        position = (position + blockSize) % (noteLength - blockSize);
+        position = (position + blockSize) % noteLength;
         return pointers;
     }
 
@@ -54,6 +59,15 @@
     float* pointers[2] {};
     std::size_t position = 0;
 };
+
+// The position of a control that is turned from 0 to 1 and back over turnSteps blocks, by
+// the same amount at every step, so that it never rests.
+constexpr std::size_t turnSteps = 64;
+
+float turn (std::size_t step) noexcept
+{
+    return 1.0f - std::fabs (1.0f - 2.0f * (float) step / (float) turnSteps);
+}
 
 void BM_Octave (benchmark::State& state)
 {
@@ -73,8 +87,42 @@
         benchmark::DoNotOptimize (io[0][0]);
     }
     benchsupport::setPerSample (state);
+    state.counters["locked"] = octave.isLocked() ? 1.0 : 0.0;
+    state.counters["idle"] = octave.isIdle() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_Octave)->ArgNames ({ "channels", "level" })->Args ({ 2, 100 })->Args ({ 1, 100 })->Args ({ 2, 0 });
+
+// Both levels, the tone and the low-cut turned before every block, starting from the
+// settings of the parked case at level 100.
+void BM_OctaveMoving (benchmark::State& state)
+{
+    const auto channels = (int) state.range (0);
+    std::vector<Octave::Settings> moves (turnSteps);
+    for (std::size_t i = 0; i < turnSteps; ++i)
+    {
+        const float t = turn (i);
+        moves[i] = { 1.25f, 1.25f, 1.0f - 0.5f * t, 0.5f - 0.25f * t, 120.0f + 380.0f * t, 10.0f + 30.0f * t, -50.0f };
+    }
+    Octave octave;
+    octave.setParameters (moves[0]);
+    octave.prepare (rate, blockSize, channels);
+    Note note;
+    for (int i = 0; i < 200; ++i)
+        octave.process (note.next(), channels, blockSize);
+
+    std::size_t step = 0;
+    for (auto _ : state)
+    {
+        step = (step + 1) % turnSteps;
+        octave.setParameters (moves[step]);
+        auto* io = note.next();
+        octave.process (io, channels, blockSize);
+        benchmark::DoNotOptimize (io[0][0]);
+    }
+    benchsupport::setPerSample (state);
+    state.counters["locked"] = octave.isLocked() ? 1.0 : 0.0;
+}
+BENCHMARK (BM_OctaveMoving)->ArgName ("channels")->Arg (2)->Arg (1);
 
 void BM_EnvelopeFilter (benchmark::State& state)
 {
@@ -90,8 +138,11 @@
     }
     Note note;
     for (int i = 0; i < 200; ++i)
+    {
+        auto* io = note.next(); // one block for both channels, so neither skips any
         for (int c = 0; c < channels; ++c)
-            filters[c].process (note.next() + c, 1, blockSize, nullptr, 0);
+            filters[c].process (io + c, 1, blockSize, nullptr, 0);
+    }
 
     for (auto _ : state)
     {
@@ -103,6 +154,50 @@
     benchsupport::setPerSample (state);
 }
 BENCHMARK (BM_EnvelopeFilter)->ArgNames ({ "channels", "bandpass" })->Args ({ 2, 0 })->Args ({ 2, 1 })->Args ({ 1, 0 });
+
+// Two channels with settings sent before every block: "turning" moves four controls,
+// "switching" flips the voicing every 8 blocks. "fading" is the share of blocks that end
+// with the all-pass of the voicing crossfade sounding.
+void BM_EnvelopeFilterMoving (benchmark::State& state)
+{
+    const bool turning = state.range (0) != 0;
+    const bool switching = state.range (1) != 0;
+    std::vector<EnvelopeFilterSettings> moves (turnSteps);
+    for (std::size_t i = 0; i < turnSteps; ++i)
+    {
+        const float t = turning ? turn (i) : 0.0f;
+        moves[i].sensitivityDb = 12.0f - 6.0f * t;
+        moves[i].edge2Hz = 3000.0f - 1000.0f * t;
+        moves[i].resonance = 4.0f - 2.0f * t;
+        moves[i].keepHz = 150.0f + 50.0f * t;
+        moves[i].mode = switching ? (int) (i / 8 % 2) : 0;
+    }
+    EnvelopeFilter filters[2];
+    for (auto& f : filters)
+    {
+        f.setParameters (moves[0]);
+        f.prepare (rate, blockSize);
+    }
+    Note note;
+    std::size_t step = 0;
+    double fadingBlocks = 0.0;
+
+    for (auto _ : state)
+    {
+        step = (step + 1) % turnSteps;
+        auto* io = note.next();
+        for (int c = 0; c < 2; ++c)
+        {
+            filters[c].setParameters (moves[step]);
+            filters[c].process (io + c, 1, blockSize, nullptr, 0);
+        }
+        benchmark::DoNotOptimize (io[0][0]);
+        fadingBlocks += filters[0].getAllPassWeight() > 0.0 ? 1.0 : 0.0;
+    }
+    benchsupport::setPerSample (state);
+    state.counters["fading"] = benchmark::Counter (fadingBlocks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_EnvelopeFilterMoving)->ArgNames ({ "turning", "switching" })->Args ({ 1, 0 })->Args ({ 0, 1 })->Args ({ 1, 1 });
 
 void BM_EnvelopeFilterIdle (benchmark::State& state)
 {
@@ -123,6 +218,7 @@
         benchmark::DoNotOptimize (io[0][0]);
     }
     benchsupport::setPerSample (state);
+    state.counters["idle"] = filters[0].isIdle() && filters[1].isIdle() ? 1.0 : 0.0;
 }
 BENCHMARK (BM_EnvelopeFilterIdle);
 
